When a check fails in the test of refused compare command lines, the output does not identify the case: the messages show its last word or its standard error, or nothing. Every such failure should give the whole command line, how the run ended and what it wrote.

The loop over the refused command lines runs each case and makes four checks, and not all of the checks report the same thing. The exit code check prints words.back() and run.out with no separator, and leaves out run.err, which is where a refusal is explained. The two searches in run.err print only run.err, so neither the command nor the expected text appears. The check that run.out is empty adds no message at all.

The last case shows the cost. Its words are compare, --data, the folder of data set 0005, --operator and 11, and it expects kFailed. If that run exited 0 and printed a comparison, the exit code check would report "11" run together with the start of that output, which does not say which data set was used. With the new lines, the same failure gives the full command with the folder, then "exit code 0, signal 0", then the two outputs under their own labels. A run ended by signal 11 has exitCode -1, and today the signal is not reported; the new text reads "exit code -1, signal 11".

I prefer one SCOPED_TRACE per case to a longer message on each check. The trace is attached to every failure in its scope, so the check on run.out benefits without any change, and so would a check added to the loop later. The text comes from a small helper, Described, which takes the words and the CliRun. The messages that only repeat words or outputs can then go. The search for said needs one piece the trace does not have, the expected text, so its message names that instead.

The trace has to come after Run, because it includes the result. The password is passed through the environment and not in the words, so it does not appear in the command text. All four conditions stay as they are, so a passing run behaves as before and no further test is needed.

@@ -41,6 +41,18 @@
         }
     }
     return files;
+}
+
+// A run as a failed check tells it: its words, how it ended and what it wrote.
+std::string Described(const std::vector<std::string>& words, const CliRun& run) {
+    std::string text = "command:";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += "\nexit code " + std::to_string(run.exitCode);
+    text += ", signal " + std::to_string(run.signal);
+    text += "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return text;
 }
 
 // The data set's statements beside its previous year for scripts: both years, the change of
@@ -173,10 +185,11 @@
     };
     for (const auto& [words, exitCode, said] : cases) {
         const CliRun run = Run(words, kPassword);
-        EXPECT_EQ(run.exitCode, exitCode) << words.back() << run.out;
-        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_NE(run.err.find(said), std::string::npos) << "not said: " << said;
         // Never the largest double written out in full as the range.
-        EXPECT_EQ(run.err.find("1797693"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("1797693"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
     // show's own misuse is said the same way.
